The last-on date in a guild roster is only read properly when it is a bare month/day/year. If the year comes first, as in "1999/3/7", the member is listed with the nonsense date "3 1999, 207". If a time of day follows the year, the century comes out wrong: "3/7/99 21:15" becomes "7 March, 2099 21:15". Please accept dates that begin with a four-digit year, and let a time of day follow a date in either order, kept as written after the year. Bare month/day/year dates must read exactly as they do today. The last-on column is worthless if its dates mislead.

GuildDate cuts its text at the first two slashes and always calls the pieces month, day and year, in that order. Everything after the second slash is the year, whatever it holds. Each piece then goes through platform::strToIntDef with a default of 0. That is enough for "3/7/04", but the function has no notion of another order, nor of anything that follows the date.

The year-first case goes wrong at the split. For "1999/3/7", m is 1999, d is 3 and y is 7. Neither m nor d is 0, so the early return does not apply. Because 1999 is outside 1 to 12, the month is written as it stands, and because y is below 100, the year text "7" gets "20" in front. The result is "3 1999, 207", which looks like a formatted date but is not one.

The time-of-day case goes wrong at the conversion. For "3/7/99 21:15" the year piece is "99 21:15". strToIntDef accepts only a complete number, so y falls back to 0 and the century test picks "20", giving "7 March, 2099 21:15". A four-digit year fares worse: "3/7/2004 21:15" also gets y 0 and becomes "7 March, 202004 21:15". A year such as 04 comes out right only because 0 and 4 select the same century.

Both faults come from deciding too early what each piece is, so I put the split into a small helper, splitDate, which returns the month, day and year plus a tail. GuildDate then keeps its number checks, month names and century rule, and merely takes its pieces from the helper. The alternative is to patch the symptoms inside GuildDate, swapping variables when m is large and scanning the year for a blank. That would spread the layout question over several branches, and with the year first the time hangs on the day, so the blank would have to be looked for in a different piece.

The order is decided by the first piece alone: exactly four digits, not starting with 0, means a year. I prefer this to testing whether the first number is above 12, because a month outside 1 to 12 is deliberately kept as written, and "13/7/04" must go on giving "7 13, 2004". No sensible month has four digits, so the rule takes nothing away from the existing reading. I check the digits directly instead of relying on strToIntDef, since that function also accepts a sign or a "$" with hexadecimal digits, and "$7D4" should not pass for a year.

The tail starts at the first blank after the text of the last piece and includes that blank. Blanks directly after the second slash stay with the piece, because strToIntDef skips leading blanks and "3/7/ 99" is read as year 99 today. If the piece is entirely blank or has no later blank, the tail is empty. I do not interpret the tail: a time is copied as it stands, and any other remark after a blank is treated the same way, which matches how such text already reaches the output.

Under the new code "1999/3/7" gives month "3", day "7" and year "1999", so the result is "7 March, 1999". With "1999/3/7 21:15" the day is still "7", the tail is " 21:15", and the result is "7 March, 1999 21:15". For "3/7/99 21:15" the year is now "99", y is 99, the century is "19", and the result is "7 March, 1999 21:15". The plain "3/7/04" still has year "04" and an empty tail, so it still gives "7 March, 2004".

Incomplete dates keep their treatment. With fewer than two slashes the helper returns empty pieces, so m and d are both 0 and the text comes back unchanged. Previously "3/7" did fill in the month, but the empty day already led to the same return. A year-first text without a usable day, such as "2004/3/", now comes back unchanged too, where it used to turn into "3 2004, 20". With the year first, an impossible month follows the existing rule: "2004/13/7" gives "7 13, 2004".

The pieces are views into the caller's string, which outlives the call, so nothing is copied until the result is built. The signature stays as it is, and the roster import probably needs no change, since it should only pass the date field on. A comment at the top of the file should mention the accepted forms, and the worked example beside the formatting code deserves a year-first companion.

Tests should pin "1999/3/7", "1999/3/7 21:15", "3/7/99 21:15" and "3/7/2004 21:15" to the results worked out here, the last one being "7 March, 2004 21:15". They should also hold the boundaries: "13/7/04" keeps its odd month, "3/7/ 99" still selects the 1900s, and "2004/3/" comes back untouched. The existing month-first cases should stay as they are, because they are what shows that ordinary rosters read the same.

@@ -3,6 +3,7 @@
  * name, level, class, rank and date; the rank letter is spelled out, the date reformatted, and the
  * member's row added or updated by name. The file name comes from the guild name with blanks made
  * "_", and it is refused when it could leave the game folder.
+ * A date has its year last or, with four digits, first; a time of day may follow the date.
  */
 #include "dravik/core/guild_roster.h"
 
@@ -37,6 +38,37 @@
     return field;
 }
 
+// The parts of a date as written; all are empty when the text has fewer than two "/".
+struct DateParts
+{
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+    std::string_view tail; // what follows the date, such as a time of day, from its blank on
+};
+
+// Splits month/day/year, or year/month/day when the first part is a four-digit year.
+DateParts splitDate(std::string_view text)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == None ? None : text.find('/', first + 1);
+    if (second == None)
+        return {};
+    const std::string_view lead = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view rest = text.substr(second + 1);
+    // Blanks right after the "/" belong to the last part; the next blank ends it.
+    const std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    const std::string_view last = rest.substr(0, end);
+    const std::string_view tail = end == None ? std::string_view() : rest.substr(end);
+    const bool yearFirst = lead.size() == 4 && lead.front() != '0'
+        && lead.find_first_not_of("0123456789") == None;
+    if (yearFirst)
+        return { middle, last, lead, tail };
+    return { lead, middle, last, tail };
+}
+
 } // namespace
 
 std::string BlanksToUnderscores(std::string text)
@@ -50,22 +82,11 @@
 
 std::string GuildDate(const std::string &text)
 {
-    std::string_view month;
-    std::string_view day;
-    std::string_view year;
-    const std::size_t first = text.find('/');
-    if (first != std::string::npos) {
-        month = std::string_view(text).substr(0, first);
-        const std::size_t second = text.find('/', first + 1);
-        if (second != std::string::npos) {
-            day = std::string_view(text).substr(first + 1, second - first - 1);
-            year = std::string_view(text).substr(second + 1);
-        }
-    }
+    const DateParts parts = splitDate(text);
     // A part that is missing or is no number reads as 0.
-    const std::int32_t m = platform::strToIntDef(month, 0);
-    const std::int32_t d = platform::strToIntDef(day, 0);
-    const std::int32_t y = platform::strToIntDef(year, 0);
+    const std::int32_t m = platform::strToIntDef(parts.month, 0);
+    const std::int32_t d = platform::strToIntDef(parts.day, 0);
+    const std::int32_t y = platform::strToIntDef(parts.year, 0);
     // For example "3/7" has no second "/", so the day stays empty, d is 0 and the text comes back
     // unchanged.
     if (d == 0 || m == 0)
@@ -73,17 +94,20 @@
 
     // Traced for "3/7/04": m 3, d 7, y 4 gives "7 " + "March" + ", " + "20" + "04", that is "7
     // March, 2004".
+    // "1999/3/7 21:15" has its year first: m 3, d 7, y 1999 and the tail " 21:15" give
+    // "7 March, 1999 21:15".
     std::string result = platform::intToStr(d) + " ";
     if (m >= 1 && m <= 12)
         result += MonthNames[std::size_t(m - 1)];
     else
-        result += month;
+        result += parts.month;
     result += ", ";
     // A four-digit year is a year already; only a two-digit one takes its century.
     if (y >= 100)
-        result += year;
+        result += parts.year;
     else
-        result += (y <= 90 ? "20" : "19") + std::string(year);
+        result += (y <= 90 ? "20" : "19") + std::string(parts.year);
+    result += parts.tail;
     return result;
 }
 
